The prefix-sum tree tests check a list that starts empty, and one erased down to nothing, only while it is empty. They should also check appending whole batches at the end of a list, starting from empty and after edits, because text and tables fill up that way.

With a count of 0 the edit loop is skipped, so that round compares an empty tree with an empty vector and moves on. The other counts finish with the check after their last small edit. The long-list test erases its values one at a time from the front, checks the tree as "emptied" and ends there. So neither place shows that a tree left empty can take values again, and neither puts a large batch behind existing values.

This matters because the tree's insert does not treat these cases alike. As I know the class, an empty tree is laid out afresh, up to 64 values are merged into the last run, and a larger batch becomes runs of its own. I therefore append 150 values after the edit loop for each starting count, and refill the emptied tree with batches of 1, 64, 65 and 200. Making the existing random edits append sometimes would be an alternative, but that would take away some of their inserts at other positions. The 150 values come from a formula, so the generator is not advanced and the edits for later counts stay as they are.

For a count of 0, the present lines expect offset 0 to find index 0, which is the size. After the append, the first value is 0 and the second is 1, so offset 0 must find index 1. In the refill, each value equals its batch's length. The list therefore grows to 1, 65, 130 and 330 values, with totals of 1, 4097, 8322 and 48322. A batch placed before an earlier one would change the prefix sums.

Both places reuse expectMatches, which compares the size, the prefix sums and the offset lookups, and they check after each append so that a failure names its step. The comment saying that a count of 0 checks only the empty tree becomes false, so it has to change too.

@@ -56,8 +56,8 @@
         const std::string size = "size " + std::to_string(count);
         expectMatches(tree, values, size);
         // Four edits in a row set, insert three, move and erase one, so the list gains two values
-        // a round: 40 edits take 65 values to 85. With a count of 0 the loop is skipped and only
-        // the empty tree is checked.
+        // a round: 40 edits take 65 values to 85. With a count of 0 the loop is skipped, and the
+        // tree is still empty when the batch below is appended.
         for (int edit = 0; edit < 40 && !values.empty(); ++edit) {
             const size_t at = random() % values.size();
             switch (edit % 4) {
@@ -90,6 +90,14 @@
             if (values.empty())
                 break;
         }
+        // A batch longer than a run goes behind the last value. It is made without the generator,
+        // so the edits of the next sizes do not depend on it.
+        std::vector<uint64_t> batch(150);
+        for (size_t i = 0; i < batch.size(); ++i)
+            batch[i] = i % 4 == 0 ? 0 : i % 50;
+        values.insert(values.end(), batch.begin(), batch.end());
+        tree.insert(tree.size(), batch);
+        expectMatches(tree, values, size + " appended");
     }
 }
 
@@ -168,6 +176,14 @@
         tree.erase(0, 1);
     }
     expectMatches(tree, values, "emptied");
+    // Filled again from the end, in batches up to and past the 64 values a run can hold. Each
+    // value is its batch's length, so a batch in the wrong place changes the sums.
+    for (size_t count : {1u, 64u, 65u, 200u}) {
+        const std::vector<uint64_t> batch(count, uint64_t(count));
+        values.insert(values.end(), batch.begin(), batch.end());
+        tree.insert(tree.size(), batch);
+        expectMatches(tree, values, "refilled with " + std::to_string(count));
+    }
 }
 
 TEST(PrefixSumTreeTest, DoubleHeightsFindTheirRows)
